When a data file is a symbolic link, for instance because the player keeps it in a shared or backed-up folder, `replaceFile` puts an ordinary file in place of the link, and the linked file silently goes stale. A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Writes must stay crash-safe.

`replaceFile` takes `nativePath(path)` as its target, which only converts the separators. The temporary file is made in the target's folder, and the final rename puts it over that name. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is overwritten. The content is then correct under the program's own path, but the file behind the link keeps its old content and the connection is gone.

The simplest way to respect a link would be to open the path and write in place, but that gives up the guarantee that a crash leaves either the old file or the new one. I prefer to resolve the link first and let the rest of the function work on the resolved path. The folder is derived from `target`, so the temporary file then lies beside the real file, and the rename stays in one file system even when the link crosses to another. `fs::canonical` would do for existing files, but it fails when the linked file is not there yet. A small helper that follows the final path component with `fs::read_symlink` covers both cases.

Suppose `DATA\STAT.DAT` is passed and `DATA/STAT.DAT` is a link to `../shared/STAT.DAT`. At present `target` is `DATA/STAT.DAT` and `folder` is `DATA`, so the link gets replaced. With the helper, `target` becomes `DATA/../shared/STAT.DAT` and `folder` becomes `DATA/../shared`. If the link text is the absolute path `/srv/games/STAT.DAT`, the path `/` operator discards the left side and `target` is exactly that path. I leave the `..` unnormalised on purpose, because removing it textually would give the wrong folder if `DATA` were itself a link. A path that is no link, or does not exist, comes back as it was given.

Links may form a chain, so the helper follows up to 40 of them, the limit Linux also uses. If the links run in a circle or one cannot be read, it returns the original path, and the entry there is replaced as it is today. Some results do change for callers: the linked file's folder must now be writable, and a link into a missing folder or to a directory should make the write fail instead of replacing the link. I think that is right, since such a write cannot reach the place the link names. The gamesdat tool already checks the result of `replaceFile`, and the custom games list checks that of `replaceLines`, which probably ends up in the same function.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new content. It should also cover a chain of two links, a link whose file does not exist yet, and a circular link, where the write still succeeds. An ordinary file belongs in the test too, to pin down that its handling is unaffected.

@@ -16,6 +16,31 @@
 namespace tarvelle::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a write to the given path should land on: the path itself, or the end of the chain when
+// it is a symbolic link. The end need not exist, so a link may name a file still to be made.
+fs::path followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either, so it ends the chain too.
+        if (!fs::is_symlink(current, ec)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the given path itself is used.
+    return path;
+}
+
+}  // namespace
 
 // Only backslashes change, so "DATA\CFG.DAT" becomes "DATA/CFG.DAT"; case and every other
 // character stay as given.
@@ -105,7 +130,8 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-    const std::string target = nativePath(path);
+    // A rename over a symbolic link would replace the link, so the target is the file it leads to.
+    const std::string target = followLinks(nativePath(path)).string();
     const fs::path folder = fs::path(target).parent_path();
     // The temporary file lies in the target's own folder under a hidden name, so the final rename
     // stays in one file system; "DATA\STAT.DAT" gives "DATA/.STAT.DAT.XXXXXX", whose six X mkstemp
